The desktop platform tests hardly check the list of top-level windows. They look at its last entry once, with a real calculator on the screen, so a wrong order further down, wrong coordinates or a wrong viewable flag would pass. We want tests with windows of our own that pin down the order, the place and the viewable flag in that list, and that show what keeping one window on top does to its neighbours when no window manager runs. The calculator test should also confirm its starting order. The desktop tools depend on these answers.

The stacking part of the calculator test raises `ours`, calls `SetStayOnTop` on `calcWindow`, fetches `TopLevelWindows(display_)`, and compares `stack.back().window` with `calcWindow`. That is one field of one entry. The `TopLevelWindow` struct also carries `viewable`, `left`, `top`, `right` and `bottom`, and the header promises that the list runs from bottom to top. None of that is checked in those lines.

The cause lies partly in the fixture. `Window` always creates its window at 10, 10 with a size of 100 by 80, so any two children of the root made with it have exactly the same rectangle. A test with several windows could not tell whether the coordinates belong to the right entry. The calculator does not help here either, because it chooses its own size and a test has no fixed numbers to compare against.

I therefore want two tests that use windows from the fixture alone. The order in which those windows are created is known, their rectangles are chosen by the test, and no outside program changes anything in its own time. The calculator test keeps its purpose, which is to show that the functions work on a window of another process.

An alternative is to extend the calculator test with more checks on `stack`. I decide against it, because the test would then have to look up entries among windows that it did not create, and a failure in the coordinates would appear under a test about finding a process. With our own windows on an Xvfb that is started for each test, I can compare the whole list of ids and get a readable failure message that shows both lists.

For the fixture, I give `Window` optional position and size parameters whose defaults are the present numbers. Calls such as `Window(top, true)` and `Window(screen_->root, true)` keep producing the same window as today. The border stays 0, which matters for the coordinates: whether a border counts as part of the rectangle is not stated in the header, so I do not want a test to depend on it.

The round trip through `xcb_get_input_focus_reply` is written out in `Window`, twice in the viewable test and once in the calculator test. The new tests need it as well, after raising and after destroying a window. I put it in `Sync()` together with the explanation of why the reply has to be freed. Raising a window goes into `Raise`, which calls `Sync()` itself, so a test cannot forget the wait before it asks a platform function over another connection.

Most of the new checks are about order, so a small `Stacking()` helper returns just the window ids from `TopLevelWindows`. Where the rectangle and the flag matter, the test reads the full entries. I return all ids and do not filter them to the ones that the test knows, because an unexpected extra entry, such as a child window, should make the comparison fail.

Take a second window at 50, 40 with a size of 200 by 120. Its entry must have `left` 50, `top` 40, `right` 250 and `bottom` 160, since the header calls the right and bottom edges exclusive. With the present `Window` the same call can only give 10, 10, 110 and 90, as for every other child of the root, and no check reads these fields. With the new test, an implementation that returned the last pixel inside the window would give 249 and fail.

For the order, the first test creates `first`, `second` and an unmapped `hidden`, so the list must be exactly those three in that order, because a new window starts on top of its siblings. After `Raise(first)` the list must be `second`, `hidden`, `first`. After `second` is destroyed, `hidden` and `first` remain. The present check on `stack.back()` would not notice if the entries below the last one were swapped.

Two edge cases belong in the same test. The unmapped window must still be listed, with `viewable` false: the header describes the list as the children of the root, and the flag would make little sense if unmapped windows were left out. The mapped child inside `first` must not be listed, because its parent is not the root. The documented empty result for a display that cannot be opened is checked with `:987`.

The second test covers keeping a window on top. With `low`, `middle` and `high` created in that order, `SetStayOnTop(low, true, display_)` must give `middle`, `high`, `low`. This shows that the other two keep their relative order, and `IsStayOnTop` must remain false for both of them. Today's lines check the state of `calcWindow` alone, so a state written to the wrong window as well as the right one would go unnoticed there.

That test also records a limit that the header states: without a window manager the property is written and the window raised, and that is all an X server alone can do. If the test then raises `middle`, the order becomes `high`, `low`, `middle`, while `IsStayOnTop(low, display_)` still answers true. I leave out what releasing the window does to its position, because the header does not say. The test checks the state after the release, and the documented false result when the display cannot be opened.

In the calculator test I add a check that `ours` really is the last entry before `SetStayOnTop` is called. The present comment relies on that to say that the calculator cannot be on top by chance, but nothing verifies it; if the raise had no effect, the later check could pass without proving anything. The checks on `calcWindow` stay as strict as they are. The file should also include `<cstdlib>` and `<vector>` directly, since the fixture itself now calls `free` in `Sync()` and returns a vector from `Stacking()`.

@@ -4,8 +4,10 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "TestServers.h"
 #include "XDesktopWindows.h"
@@ -17,7 +19,7 @@
 // Checks what the platform functions say about compositors, mapped windows, window owners and
 // stacking against an Xvfb that the fixture starts for each test. The fixture makes its windows
 // over its own xcb connection, while the functions are given the display name. Requests sent on
-// that connection must have reached the server before a function is asked, which a round trip
+// that connection must have reached the server before a function is asked, which Sync()
 // ensures. What xcompmgr and xcalc do in their own time is polled for with WaitFor.
 bool WaitFor(const std::function<bool()>& done, int ms = 10000) {
   for (int waited = 0; waited < ms; waited += 50) {
@@ -42,14 +44,28 @@
   void TearDown() override {
     if (c_) xcb_disconnect(c_);
   }
-  xcb_window_t Window(xcb_window_t parent, bool map) {
+  // The reply comes after the server has handled the earlier requests, so another connection that
+  // asks from then on sees what they did. The caller owns the reply, hence the free.
+  void Sync() { free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+  // With no sibling named, the window goes above all its siblings.
+  void Raise(xcb_window_t w) {
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    Sync();
+  }
+  // The ids of the top-level windows, bottom to top.
+  std::vector<xcb_window_t> Stacking() {
+    std::vector<xcb_window_t> ids;
+    for (const TopLevelWindow& w : TopLevelWindows(display_)) ids.push_back(w.window);
+    return ids;
+  }
+  xcb_window_t Window(xcb_window_t parent, bool map, int16_t x = 10, int16_t y = 10, uint16_t width = 100,
+                      uint16_t height = 80) {
     const xcb_window_t w = xcb_generate_id(c_);
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, parent, 10, 10, 100, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, parent, x, y, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen_->root_visual, 0, nullptr);
     if (map) xcb_map_window(c_, w);
-    // The reply comes after the server has handled the earlier requests, so the window exists and
-    // is mapped when another connection asks. The caller owns the reply, hence the free.
-    free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    Sync();
     return w;
   }
 
@@ -77,13 +93,39 @@
   EXPECT_FALSE(WindowViewable(top, display_));
   EXPECT_FALSE(WindowViewable(child, display_)) << "mapped inside an unmapped parent";
   xcb_map_window(c_, top);
-  free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  Sync();
   EXPECT_TRUE(WindowViewable(top, display_));
   EXPECT_TRUE(WindowViewable(child, display_));
   xcb_destroy_window(c_, top);
   // Wait for the server, so that the next question is about an id that is already gone.
-  free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  Sync();
   EXPECT_FALSE(WindowViewable(top, display_)) << "a window that is gone";
+}
+
+TEST_F(DesktopPlatform, TopLevelWindowsListedBottomToTopWithTheirPlaces) {
+  const xcb_window_t first = Window(screen_->root, true);
+  const xcb_window_t second = Window(screen_->root, true, 50, 40, 200, 120);
+  const xcb_window_t hidden = Window(screen_->root, false, 300, 200, 60, 30);
+  Window(first, true);
+  // A new window starts on top of its siblings; the child of the first one is not top-level.
+  ASSERT_EQ(Stacking(), (std::vector<xcb_window_t>{first, second, hidden}));
+
+  const std::vector<TopLevelWindow> windows = TopLevelWindows(display_);
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_TRUE(windows[0].viewable);
+  EXPECT_TRUE(windows[1].viewable);
+  EXPECT_FALSE(windows[2].viewable) << "listed, but not mapped";
+  EXPECT_EQ(windows[1].left, 50);
+  EXPECT_EQ(windows[1].top, 40);
+  EXPECT_EQ(windows[1].right, 250) << "the right edge is exclusive";
+  EXPECT_EQ(windows[1].bottom, 160) << "the bottom edge is exclusive";
+
+  Raise(first);
+  EXPECT_EQ(Stacking(), (std::vector<xcb_window_t>{second, hidden, first}));
+  xcb_destroy_window(c_, second);
+  Sync();
+  EXPECT_EQ(Stacking(), (std::vector<xcb_window_t>{hidden, first})) << "a window that is gone";
+  EXPECT_TRUE(TopLevelWindows(":987").empty()) << "no such display";
 }
 
 TEST_F(DesktopPlatform, CalculatorWindowFoundByItsProcessAndKeptOnTop) {
@@ -106,22 +148,41 @@
   uint32_t calcWindow = 0;
   for (uint32_t w : windows)
     if (WindowViewable(w, display_)) calcWindow = w;
-  // Our window over the calculator first; keeping the calculator on top raises it.
-  const uint32_t above = XCB_STACK_MODE_ABOVE;
-  // With no sibling named, this raises our window above its siblings, so the calculator can't be
-  // on top by chance.
-  xcb_configure_window(c_, ours, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-  free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  // Our window over the calculator first, so that the calculator can't be on top by chance;
+  // keeping the calculator on top raises it.
+  Raise(ours);
+  std::vector<xcb_window_t> stack = Stacking();
+  ASSERT_FALSE(stack.empty());
+  EXPECT_EQ(stack.back(), ours) << "our window is over the calculator";
   EXPECT_FALSE(IsStayOnTop(calcWindow, display_));
   ASSERT_TRUE(SetStayOnTop(calcWindow, true, display_));
   EXPECT_TRUE(IsStayOnTop(calcWindow, display_));
-  std::vector<TopLevelWindow> stack = TopLevelWindows(display_);
+  stack = Stacking();
   ASSERT_FALSE(stack.empty());
-  EXPECT_EQ(stack.back().window, calcWindow) << "the calculator is on top";
+  EXPECT_EQ(stack.back(), calcWindow) << "the calculator is on top";
   ASSERT_TRUE(SetStayOnTop(calcWindow, false, display_));
   EXPECT_FALSE(IsStayOnTop(calcWindow, display_));
   EXPECT_FALSE(SetStayOnTop(0x3fffffff, true, display_)) << "no such window";
 }
 
+TEST_F(DesktopPlatform, StayOnTopRaisesOneWindowAndLeavesTheOthers) {
+  const xcb_window_t low = Window(screen_->root, true);
+  const xcb_window_t middle = Window(screen_->root, true);
+  const xcb_window_t high = Window(screen_->root, true);
+  ASSERT_TRUE(SetStayOnTop(low, true, display_));
+  EXPECT_EQ(Stacking(), (std::vector<xcb_window_t>{middle, high, low}));
+  EXPECT_TRUE(IsStayOnTop(low, display_));
+  EXPECT_FALSE(IsStayOnTop(middle, display_));
+  EXPECT_FALSE(IsStayOnTop(high, display_));
+
+  // No window manager runs here, so a window raised later still goes over it.
+  Raise(middle);
+  EXPECT_EQ(Stacking(), (std::vector<xcb_window_t>{high, low, middle}));
+  EXPECT_TRUE(IsStayOnTop(low, display_)) << "covered, but the state stays";
+  ASSERT_TRUE(SetStayOnTop(low, false, display_));
+  EXPECT_FALSE(IsStayOnTop(low, display_));
+  EXPECT_FALSE(SetStayOnTop(low, true, ":987")) << "no such display";
+}
+
 }  // namespace
 }  // namespace trv::platform
